The checks of record Nr.4.3 repeat what the field tables already say. The messages for values outside their bounds spell out field names and column numbers by hand, or compute them, although the tables used for unreadable fields hold the same data. The two UHPFRC loadings are also checked in two near-identical copies. If a column or name is corrected in one place, the message can send the user to the wrong columns. Please have each field's name and columns stated once per layout, with shared fields stated once for both. Message texts, check order and accepted values must stay as they are.

Record Nr.4.3 has two kinds of refusal. A field that does not convert is named from ANNEX_B_FIELDS or UHPFRC_FIELDS, which hold name, first column, width and number type. A field that converts but has an unusable value is named by text written into creep_record_fault and loading_strength_fault. The second kind never consults the tables, so the same facts about the record exist twice.

The copies take several forms. The humidity, K1, K2 and the ages t1 and t2 are literals such as "K1 (Spalten 71-75)". The UHPFRC strength assembles its name from n and chooses between "21-25" and "31-35". The hardening periods compute their columns from first = 11 + 10 * i. All of them agree with the tables today, so no message is wrong, but nothing keeps them in agreement, and someone correcting a table row has no hint that a literal further down must follow.

The header for the faulty-line echo already declares named_field, documented as giving a field and its columns in the form "fck (Spalten 1-10)". That is exactly the shape of the handwritten texts. I therefore add a small helper, field_message, which puts named_field, one blank and the description of the fault into creep_message. Each check then supplies the field and what is wrong with it, and the wording around them stays in creep_message.

To reach the fields I need stable ways of addressing them. The hardening periods and the UHPFRC loadings are easy: in both tables the humidity and the age of the concrete come first, and after them come pairs. Element 2 i is the value read into TC(i) and element 2 i + 1 the one read into DTC(i), counting elements from 0. This holds for the five periods of Annex B and for the two loadings of UHPFRC alike. I write the rule into the comment above the tables, because the checks now depend on the order.

The humidity, K1 and K2 have no such index, and a bare 12 or 13 in a check would be unreadable. I give them named constants and build the tables from those. The humidity and the age of the concrete sit in the same columns in both layouts, so one constant for each serves both tables, which also removes the repetition between the tables themselves. It suits the humidity check too, since that check runs before the branch on KDIN and need not choose a table.

I considered looking fields up by name instead. That would put the names back into the checks as search keys and add a failure case for a name that is not found. I also considered a table carrying lower and upper bounds for a generic loop. The bounds are too uneven for that: the second strength may be 0, K2 depends on K1, and the UHPFRC strengths depend on FCM. Keeping the conditions as ordinary code and sharing only the naming is the smaller and clearer step.

The UHPFRC branch has a second repetition: strength and age at loading 1, then strength and age at loading 2. The only difference is that the second age is required only when TC(2) is above 0. A loop over n can use that condition for both loadings. For n = 1 it changes nothing, because loading_strength_fault returns an empty text for the first loading only when the strength is above LEAST_LOADING_STRENGTH, which is 12, so TC(1) is positive by the time its age is examined. The order of strength 1, age 1, strength 2, age 2 is preserved, and so is the field that is reported first when several are wrong.

Take an Annex B record whose fifth period is needed and has a temperature of 293, with nothing wrong before it. The present code computes first = 61 and names "Temperatur des 5. Abschnitts (Spalten 61-65)", followed by "nicht von -20 bis 80 °C". Under the new lines the field is element 10 of ANNEX_B_FIELDS, whose row gives that name with first column 61 and width 5. By the documented form of named_field this yields the same text. A duration of 0 in that period leads to element 11 and columns 66-70, again as now.

For UHPFRC, take valid values at the first loading, an acceptable fcm(t2) of 100 and an age t2 of 0. Today the literal says "Alter t2 (Spalten 36-40) nicht größer 0 Tage". The loop reaches n = 2, accepts the strength and names element 5, which is "Alter t2" at column 36 with width 5, so the message is identical. If fcm(t2) is 0 as well, the strength check returns an empty text, the age condition does not apply, and the record passes as it does now.

The comparisons themselves do not change. The negated forms such as !(k.DTC(i) > 0.0f) matter because they also refuse a value that is not a number, and I keep them as they stand. The calls to not_below and not_above keep their arguments, so the allowance at the ends of each bound is unaffected. The signatures of loading_strength_fault and creep_record_fault stay too, so the reader that calls creep_record_fault needs no adjustment.

The one assumption outside these lines is the exact output of named_field. Its description gives the blank, the bracket and the word "Spalten" just as the literals have them, and every field involved is at least five columns wide, so a special form for a single column would not matter. The cement class in column 1 is not in the tables, since it is read as a text, and its message stays a literal.

A test should pin the complete text for one refusal of each sort: the humidity, K1, K2, a temperature and a duration of the first and the fifth period, both UHPFRC strengths and both ages. The first and last periods would expose a slip in the index rule. It should also cover a UHPFRC record without a second loading, which must be accepted, and one with faults at both loadings, where the first must be reported.

@@ -24,6 +24,11 @@
 std::string creep_message(const std::string& field) {
     return "( / ' ***> Fehlerhafte Kenndaten bei Zahlen für Kriechen:' / 6X '" + field +
            "' / 6X 'siehe Benutzeranleitung Kap.' I2 ',Nr.4.3    <***' / )";
+}
+// The same for a field of the tables below: its name and columns as its table gives them, then what is wrong
+// with its value.
+std::string field_message(const RecordField& f, const std::string& what) {
+    return creep_message(named_field(f) + " " + what);
 }
 // The relative humidity in per cent: Annex B of DIN EN 1992-1-1 takes RH in per cent (B.3a, B.3b; Figure
 // 3.1 shows inside air of 50 % and outside air of 80 %), the UHPFRC guideline's Table R.3 has columns for 65
@@ -52,11 +57,19 @@
 constexpr double MAX_LOADING_STRENGTH = 1.5;
 constexpr float LEAST_LOADING_STRENGTH = 12.0f;
 
-// The fields of record Nr.4.3 in the order of its layout, for naming the one that cannot be read: after
-// DIN 1045-1, DIN EN 1992-1-1 and DIN 1045:1988, and for UHPFRC. The flag of column 1 is read as a text.
+// The fields of record Nr.4.3 that stand alone; humidity and age have the same columns in both layouts.
+constexpr RecordField HUMIDITY_FIELD = {"relative Luftfeuchte RH", 2, 9, false};
+constexpr RecordField AGE_FIELD = {"Betonalter t", 11, 10, false};
+constexpr RecordField K1_FIELD = {"K1", 71, 5, true};
+constexpr RecordField K2_FIELD = {"K2", 76, 5, true};
+
+// The fields of record Nr.4.3 in the order of its layout, for naming the one that cannot be read or whose
+// value is refused: after DIN 1045-1, DIN EN 1992-1-1 and DIN 1045:1988, and for UHPFRC. The flag of column
+// 1 is read as a text. In both tables the elements 2 i and 2 i + 1 (from 0) are the fields of KRZA.TC(i) and
+// KRZA.DTC(i); the checks name them by this order.
 constexpr RecordField ANNEX_B_FIELDS[] = {
-    {"relative Luftfeuchte RH", 2, 9, false},
-    {"Betonalter t", 11, 10, false},
+    HUMIDITY_FIELD,
+    AGE_FIELD,
     {"Temperatur des 1. Abschnitts", 21, 5, false},
     {"Dauer des 1. Abschnitts", 26, 5, false},
     {"Temperatur des 2. Abschnitts", 31, 5, false},
@@ -67,13 +80,16 @@
     {"Dauer des 4. Abschnitts", 56, 5, false},
     {"Temperatur des 5. Abschnitts", 61, 5, false},
     {"Dauer des 5. Abschnitts", 66, 5, false},
-    {"K1", 71, 5, true},
-    {"K2", 76, 5, true},
+    K1_FIELD,
+    K2_FIELD,
 };
 constexpr RecordField UHPFRC_FIELDS[] = {
-    {"relative Luftfeuchte RH", 2, 9, false}, {"Betonalter t", 11, 10, false},
-    {"Festigkeit fcm(t1)", 21, 5, false},     {"Alter t1", 26, 5, false},
-    {"Festigkeit fcm(t2)", 31, 5, false},     {"Alter t2", 36, 5, false},
+    HUMIDITY_FIELD,
+    AGE_FIELD,
+    {"Festigkeit fcm(t1)", 21, 5, false},
+    {"Alter t1", 26, 5, false},
+    {"Festigkeit fcm(t2)", 31, 5, false},
+    {"Alter t2", 36, 5, false},
 };
 
 // A number with one decimal, for the texts of the messages.
@@ -89,18 +105,17 @@
 // the second loading is 0 where there is none.
 std::string loading_strength_fault(int n, float FCM, const char* FROM) {
     const float value = KRZA.TC(n);
-    const std::string field =
-        "Festigkeit fcm(t" + std::to_string(n) + ") (Spalten " + (n == 1 ? "21-25" : "31-35") + ")";
+    const RecordField& field = UHPFRC_FIELDS[2 * n];
     if (n == 2 && value == 0.0f) return "";
     if (!above(value, LEAST_LOADING_STRENGTH))
-        return creep_message(field + (n == 2 ? " weder 0 noch größer 12 N/mm^2" : " nicht größer 12 N/mm^2"));
+        return field_message(field, n == 2 ? "weder 0 noch größer 12 N/mm^2" : "nicht größer 12 N/mm^2");
     const double fcm = FCM;
     if (FCM > 0.0f &&
         !(not_below(value, MIN_LOADING_STRENGTH * fcm) && not_above(value, MAX_LOADING_STRENGTH * fcm)))
-        return creep_message(field + " nicht von " + one_decimal(MIN_LOADING_STRENGTH * fcm) + " bis " +
-                             one_decimal(MAX_LOADING_STRENGTH * fcm) +
-                             " N/mm^2:' / 6X 'das 0.15- bis 1.5-fache von fcm = " + one_decimal(fcm) +
-                             " N/mm^2 des Betons (Satz " + FROM + ")");
+        return field_message(field, "nicht von " + one_decimal(MIN_LOADING_STRENGTH * fcm) + " bis " +
+                                        one_decimal(MAX_LOADING_STRENGTH * fcm) +
+                                        " N/mm^2:' / 6X 'das 0.15- bis 1.5-fache von fcm = " +
+                                        one_decimal(fcm) + " N/mm^2 des Betons (Satz " + FROM + ")");
     return "";
 }
 
@@ -120,28 +135,23 @@
         k.ZK = std::string(1, up);
     }
     if (!(not_below(k.RH, MIN_HUMIDITY) && not_above(k.RH, MAX_HUMIDITY)))
-        return creep_message(
-            "relative Luftfeuchte RH (Spalten 2-10) nicht von 20 bis 100:' / 6X 'in Prozent, 70. für 70 %");
+        return field_message(HUMIDITY_FIELD, "nicht von 20 bis 100:' / 6X 'in Prozent, 70. für 70 %");
     if (KDIN == 3) {
-        if (std::string fault = loading_strength_fault(1, FCM, FROM); !fault.empty()) return fault;
-        if (!(k.DTC(1) > 0.0f)) return creep_message("Alter t1 (Spalten 26-30) nicht größer 0 Tage");
-        if (std::string fault = loading_strength_fault(2, FCM, FROM); !fault.empty()) return fault;
-        if (k.TC(2) > 0.0f && !(k.DTC(2) > 0.0f))
-            return creep_message("Alter t2 (Spalten 36-40) nicht größer 0 Tage");
+        for (int n = 1; n <= 2; ++n) {
+            if (std::string fault = loading_strength_fault(n, FCM, FROM); !fault.empty()) return fault;
+            // A strength of 0 passes at the second loading alone: there is none, and no age is needed.
+            if (k.TC(n) > 0.0f && !(k.DTC(n) > 0.0f))
+                return field_message(UHPFRC_FIELDS[2 * n + 1], "nicht größer 0 Tage");
+        }
         return "";
     }
-    if (k.K1 < 1 || k.K1 > 5) return creep_message("K1 (Spalten 71-75) nicht zwischen 1 und 5");
+    if (k.K1 < 1 || k.K1 > 5) return field_message(K1_FIELD, "nicht zwischen 1 und 5");
     if (k.K2 != 0 && (k.K2 <= k.K1 || k.K2 > 5))
-        return creep_message("K2 (Spalten 76-80) weder 0 noch eine Zahl von K1+1 bis 5");
+        return field_message(K2_FIELD, "weder 0 noch eine Zahl von K1+1 bis 5");
     for (int i = 1; i <= std::max(k.K1, k.K2); ++i) {
-        const int first = 11 + 10 * i;
-        const std::string period = std::to_string(i) + ". Abschnitts (Spalten ";
         if (!(not_below(k.TC(i), MIN_TEMPERATURE) && not_above(k.TC(i), MAX_TEMPERATURE)))
-            return creep_message("Temperatur des " + period + std::to_string(first) + "-" +
-                                 std::to_string(first + 4) + ") nicht von -20 bis 80 °C");
-        if (!(k.DTC(i) > 0.0f))
-            return creep_message("Dauer des " + period + std::to_string(first + 5) + "-" +
-                                 std::to_string(first + 9) + ") nicht größer 0 Tage");
+            return field_message(ANNEX_B_FIELDS[2 * i], "nicht von -20 bis 80 °C");
+        if (!(k.DTC(i) > 0.0f)) return field_message(ANNEX_B_FIELDS[2 * i + 1], "nicht größer 0 Tage");
     }
     return "";
 }
